create_fits_file settles the data format and the plane count, and works out which record every header goes to, all inline in one long body. The placement arithmetic for one map and for several maps is written out separately, nothing checks it when the program is built, and a file of many maps holds one copy of the same header block per map before writing. Please restructure this so that the format rules, the plane rules and the record placement each stand on their own, with the placement checked at compile time. Questions, messages, returned values and the bytes written must stay the same.

The body of create_fits_file mixes a sequence of steps with the rules inside those steps. Two stretches carry most of the rules: the one that settles the data format and the plane count, and the one that decides where the headers go. Both sit between the row question and the block that writes the file under a SignalHold, so a reader has to work through them just to learn what happens next.

The format stretch first tries format_from_code on the caller's text. If that fails, it reports an unknown code only when the text is not blank, prints the menu and asks with R4 as the fallback. It then writes the padded code back to the caller. All of this needs only the format argument and yields one DataFormat, which makes it a natural function with one parameter.

The plane stretch tests the complex flag twice: once inside the branch for an unset count, and again afterwards for the error about two planes. For a complex format with an unset count, nplanes becomes 2, so the second test can never fire in that case. For a format that is not complex, the second test is false from the start. The rules are therefore simpler than the nesting suggests. A format that is not complex asks when the count is unset, and a complex one either takes two planes or complains about a count other than 2.

The placement stretch is the one I care about most. With one map, the total is *d + 1 and the header is at record 1. With several maps, the total is (*d + 1) * nmaps + 1, and the header of map m is at (*d + 1) * (m - 1) + 2. These are the same formula with one extra record in front when there is a separate primary header, but the code writes them as two unrelated branches. Nothing ties the total to the header positions either, so a slip in one of them would only show up as a damaged file.

That stretch also builds a vector of pairs in which each map gets its own copy of the ext string. Each block is one 2880-byte record, so a file of 256 maps holds 257 blocks, or 740,160 bytes, although only two of them differ. This is a modest amount of memory, so I do not present it as a performance problem. It shows that the list is the wrong way to express the placement, because the positions follow from two numbers.

I therefore introduce a small FileLayout with the map count and the data records of each map. It answers whether the file is a plain image, how many records a map takes with its header, where a given map's header lies and how many records the file has. Its functions are constexpr, so static_assert can hold the worked example that today exists only as a comment.

Take two maps with three data records each. Today the several-maps branch computes 4 * 2 + 1 = 9 records and puts headers at records 1, 2 and 6. With the layout, map_records() is 4, header_record(1) is 0 + 2 = 2, header_record(2) is 4 + 2 = 6 and total_records() is 8 + 1 = 9. For one map with three data records, both versions give 4 records and a single header at record 1. The assertions cover both shapes.

write_new_file then takes the layout and two header blocks instead of a list. It still extends the file first, writes the primary header at record 1 when the maps are extensions, writes the map headers in ascending order, and flushes at the end if nothing failed. I keep that order deliberately. In the two-map example, the operations are still one extension, three writes and a flush, so a test that makes a particular write fail still hits the same record.

The first error still stops everything after it. The old loop breaks when ec is set, while the new loop has !ec in its condition and the primary write is guarded in the same way. If the extension fails, no header write is attempted, exactly as today. The caller's handling of the returned error remains where it is, including the messages and the removal of the file, and only the arguments of the call change.

I considered keeping the vector and merely moving its construction into a helper. That would shorten create_fits_file, but it would leave the two separate formulas and the repeated blocks in place, and the positions would still be unavailable to a compile-time check. I also considered building the headers inside write_new_file. That would move string building under the signal hold for no benefit, so both blocks are still made before the hold begins.

The two rule functions are settle_format and settle_planes, and they must run in that order because the plane rule depends on the chosen format. For C8 with nplanes 0, the present code sets 2 and calls report_complex_planes, and settle_planes does the same. For C8 with nplanes 3, both versions report that complex data requires two planes and leave the count at 3. For R4 with nplanes 0, both ask NUMBER_OF_PLANES= with a default of 1.

I leave the questions for maps, columns and rows inline. Each is a single condition followed by a single ask_number call, so a function around it would add a name without removing any reasoning. The same restraint applies to the error paths: this is a restructuring, and changing what a failure reports would be a separate decision.

Nothing outside this file has to change. The new pieces live in the unnamed namespace, and create_fits_file keeps its signature, as do the header builders. The code that adds maps calls image_header_cards and header_block directly with the extension form, and it gets the same cards as before. The unnamed namespace can use those builders' results as plain strings, so the layout needs no knowledge of cards at all.

A test should pin the finished files more than the helpers. Useful cases are a one-map file whose size is its data records plus one, and a two-map file whose second map header starts at the record given by the formula. Others are a complex format with an unset count and with a count of 3, and an unknown format code that is reported before the menu. A forced failure on the last header write would confirm that the sequence of operations has not shifted.

@@ -33,21 +33,89 @@
   return value_card(keyword, *value_field(1.0, ValueForm::logical), comment);
 }
 
-// Writes a whole new file: `records` records of zeros (room for all of
-// them had first) with the header blocks at their records.  Returns the
-// first error; the caller then removes the file.
-std::error_code write_new_file(int lu, std::int64_t records,
-                               const std::vector<std::pair<std::int64_t, std::string>>& headers) {
+// Where the records of a new file lie.  One map is a plain image: its header at record 1, then its
+// data.  Several maps are extensions: a primary header without data at record 1, then each map's
+// header and data in turn.  Every header takes one record.
+struct FileLayout {
+  std::int64_t maps = 1;
+  std::int64_t data_records = 1;  // of each map
+
+  constexpr bool plain() const noexcept { return maps == 1; }
+  // Records before the first map: the primary header, when it stands apart.
+  constexpr std::int64_t leading_records() const noexcept { return plain() ? 0 : 1; }
+  // Records of one map, its header included.
+  constexpr std::int64_t map_records() const noexcept { return data_records + 1; }
+  // The record of the header of map `map`, both counted from 1.
+  constexpr std::int64_t header_record(std::int64_t map) const noexcept {
+    return leading_records() + map_records() * (map - 1) + 1;
+  }
+  constexpr std::int64_t total_records() const noexcept {
+    return leading_records() + map_records() * maps;
+  }
+};
+
+// Three data records a map: one map takes 4 records; two maps take 9, with headers at 1, 2 and 6.
+static_assert(FileLayout{1, 3}.header_record(1) == 1);
+static_assert(FileLayout{1, 3}.total_records() == 4);
+static_assert(FileLayout{2, 3}.header_record(1) == 2);
+static_assert(FileLayout{2, 3}.header_record(2) == 6);
+static_assert(FileLayout{2, 3}.total_records() == 9);
+
+std::error_code write_header(int lu, std::int64_t record, const std::string& block) {
+  return support::write_at(lu, record_offset(record), std::as_bytes(std::span(block)));
+}
+
+// Writes a whole new file: the records of `layout` as zeros (room for all
+// of them had first) with `map_header` at the header record of each map and,
+// when the maps are extensions, `primary` at record 1.  Returns the first
+// error; the caller then removes the file.
+std::error_code write_new_file(int lu, const FileLayout& layout, const std::string& primary,
+                               const std::string& map_header) {
   // Room for all records is had first, as zeros; header blocks are then written over their
   // records, and the first error skips everything after it.
-  std::error_code ec = support::extend_unit(lu, records * record_bytes);
-  for (const auto& [record, block] : headers) {
-    if (ec) break;
-    ec = support::write_at(lu, record_offset(record), std::as_bytes(std::span(block)));
-  }
+  std::error_code ec = support::extend_unit(lu, layout.total_records() * record_bytes);
+  if (!ec && !layout.plain()) ec = write_header(lu, 1, primary);
+  for (std::int64_t m = 1; !ec && m <= layout.maps; ++m)
+    ec = write_header(lu, layout.header_record(m), map_header);
   // Flushed here so that a write error surfaces before the file is kept.
   if (!ec) ec = support::flush_unit(lu);
   return ec;
+}
+
+// The data format that `format` names, asked for when it names none.  The code of the format is
+// passed back in `format`, padded to three characters.
+DataFormat settle_format(support::FixedText<3>& format) {
+  // A blank code also fails to match and leads to the question; only a non-blank unknown code is
+  // reported first.
+  std::optional<DataFormat> chosen = format_from_code(format.view());
+  if (!chosen) {
+    if (!format.trimmed().empty())
+      support::error(-1, "Unknown data format " + std::string(format.trimmed()));
+    std::vector<std::string> menu{"Enter the data format to use:"};
+    for (auto& line : format_menu_lines(true)) menu.push_back(std::move(line));
+    chosen = ask_data_format(menu, "R4");
+  }
+  format = padded_code(*chosen);
+  return *chosen;
+}
+
+// Gives `nplanes` a value when the caller left it unset: two for a complex format, without a
+// question, and the answer to a question for any other.
+void settle_planes(DataFormat format, std::int32_t& nplanes) {
+  if (!format_info(format).complex) {
+    if (nplanes <= 0)
+      nplanes = ask_number("NUMBER_OF_PLANES=",
+                           "Enter the number of planes for the new file (default = 1):", 1, false,
+                           1, int32_max, "number of planes");
+    return;
+  }
+  if (nplanes <= 0) {
+    nplanes = 2;
+    report_complex_planes();
+  } else if (nplanes != 2) {
+    // Only reported: the file is still made with the caller's plane count.
+    support::error(-1, "Complex data requires two planes");
+  }
 }
 
 }  // namespace
@@ -141,33 +209,9 @@
   if (nrows <= 0)
     nrows = ask_number("NUMBER_OF_ROWS=", "Enter the number of rows for the new file:", 0, true, 1,
                        int32_max, "number of rows");
-  // A blank code also fails to match and leads to the question; only a non-blank unknown code is
-  // reported first.
-  std::optional<DataFormat> chosen = format_from_code(format.view());
-  if (!chosen) {
-    if (!format.trimmed().empty())
-      support::error(-1, "Unknown data format " + std::string(format.trimmed()));
-    std::vector<std::string> menu{"Enter the data format to use:"};
-    for (auto& line : format_menu_lines(true)) menu.push_back(std::move(line));
-    chosen = ask_data_format(menu, "R4");
-  }
-  const DataFormat fmt = *chosen;
-  // The chosen code is passed back padded to three characters.
-  format = padded_code(fmt);
-  const bool complex = format_info(fmt).complex;
-  if (nplanes <= 0) {
-    // Complex formats take two planes without a question.
-    if (complex) {
-      nplanes = 2;
-      report_complex_planes();
-    } else {
-      nplanes = ask_number("NUMBER_OF_PLANES=",
-                           "Enter the number of planes for the new file (default = 1):", 1, false,
-                           1, int32_max, "number of planes");
-    }
-  }
-  // Only reported: the file is still made with the caller's plane count.
-  if (complex && nplanes != 2) support::error(-1, "Complex data requires two planes");
+  // The plane count depends on the format, so the format comes first.
+  const DataFormat fmt = settle_format(format);
+  settle_planes(fmt, nplanes);
 
   const auto d = data_records_per_map(fmt, ncols, nrows, nplanes);
   if (!d) {
@@ -177,27 +221,19 @@
     return;
   }
   // The whole file: headers at their records, zero data.
-  std::vector<std::pair<std::int64_t, std::string>> headers;
-  std::int64_t total = 0;
-  // One map: header at record 1, data after it. Several: a primary header at record 1, then each
-  // map's header and data, map m's header at (d + 1)(m - 1) + 2. Example with d = 3 and two maps:
-  // 9 records, headers at 1, 2 and 6.
-  if (nmaps == 1) {
-    total = *d + 1;
-    headers.emplace_back(1, header_block(image_header_cards(fmt, ncols, nrows, nplanes, false)));
-  } else {
-    total = (*d + 1) * nmaps + 1;
-    headers.emplace_back(1, header_block(primary_header_cards(fmt)));
-    const std::string ext = header_block(image_header_cards(fmt, ncols, nrows, nplanes, true));
-    for (std::int64_t m = 1; m <= nmaps; ++m) headers.emplace_back((*d + 1) * (m - 1) + 2, ext);
-  }
+  const FileLayout layout{nmaps, *d};
+  // All maps are alike, so one header block serves them all; a plain image has no other header.
+  const std::string map_header =
+      header_block(image_header_cards(fmt, ncols, nrows, nplanes, !layout.plain()));
+  std::string primary;
+  if (!layout.plain()) primary = header_block(primary_header_cards(fmt));
   {
     // Ctrl-C, Ctrl-\, SIGTERM and SIGHUP wait until the file is complete (or
     // removed after a failure); the program then ends, saying which.
     support::SignalHold hold;
     // On failure the file is removed while signals are still held, and a signal that arrived
     // meanwhile ends the program naming the removal.
-    if (const std::error_code ec = write_new_file(lu, total, headers)) {
+    if (const std::error_code ec = write_new_file(lu, layout, primary, map_header)) {
       support::error(-3, "Error in writing physical record");
       support::message(ec.message() + "; the new file was removed");
       ierr = 2;
